When the first process cannot fully hand itself over to the copy, or the copy stops waiting before the first process has ended, the program carries on without a trace. Afterwards nobody can tell a missing handle or pipe from a wait that timed out or failed. Make these cases visible in the debugger output, with the system's error code where a call failed, and leave the behaviour unchanged.

StartProgramHandingOverThisProcess tolerates failures on purpose. If DuplicateHandle fails, it still starts the copy, but with no inherited handles, so the copy waits for nothing and tells nobody. If CreatePipe fails, heldReading and heldWriting stay empty and the start goes on without a pipe. The result of SetHandleInformation on the write end is not looked at. In none of these cases is GetLastError read, so the reason is lost while the program carries on in a reduced form.

The copy's side has a similar gap. In WaitForFirstProcessToEnd, any result of MsgWaitForMultipleObjects other than WAIT_OBJECT_0 + 1 leads to the same break, and the comment there admits that this covers an ended process, a timeout and a failed wait. Only the first is the normal course. The other two mean that the copy goes on while the first process may still be running, which probably matters for a program file that is still in use. The function returns void, so its callers cannot learn the difference either.

I want a small Trace helper in the anonymous namespace that writes one line with OutputDebugStringA and appends the error code when it is not ERROR_SUCCESS. Returning a status instead would change the declarations in the header and oblige the callers to deal with cases that are tolerated deliberately. The TOwnFile class could write a log file, but this code has no path for one, and choosing one is not its job. Debugger output needs neither, and windows.h already provides it. Trace takes its text as const char* rather than std::string, so that no string is constructed between the failing call and GetLastError in the argument list.

Suppose timeoutMs is 2000 and the first process is still running at the deadline. Today the wait yields WAIT_TIMEOUT, the loop breaks and nothing is recorded. With the change the loop breaks just the same, but the output first gets "uninstall hand-over: the first process still runs after waiting 2000 ms". If CreatePipe fails with error 1450, the copy is started without a pipe as it is today, and the line reads "uninstall hand-over: no pipe for the outcome (error 1450)".

A first process that ends in time gives WAIT_OBJECT_0, and that case should stay silent so that a line always means something unusual. The timeout carries no error code, because GetLastError says nothing useful about it. The order of the calls, the fallback start and the final reset of Taken().firstProcess must stay as they are, so the existing hand-over tests should hold without changes. A test of the timeout could pin down that the function still returns once timeoutMs has passed with the first process alive. The text itself is meant for a person with a debugger, so I would not have a test depend on its wording.

@@ -125,6 +125,16 @@
   return Taken().firstProcess && WaitForSingleObject(Taken().firstProcess.get(), 0) == WAIT_TIMEOUT;
 }
 
+// One line of debugger output for what the hand-over has to do without, with the system's error code
+// where a call failed. The text is no std::string, so that nothing runs between the failed call and
+// the GetLastError in the argument list.
+void Trace(const char* what, DWORD error = ERROR_SUCCESS) {
+  std::string line = std::string("uninstall hand-over: ") + what;
+  if (error != ERROR_SUCCESS) line += " (error " + std::to_string(error) + ")";
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 bool StartProgramHandingOverThisProcess(const std::string& program, const std::string& commandLine,
@@ -136,15 +146,20 @@
   SetEnvironmentVariableA(kOutcomeVariable, nullptr);
   HANDLE self = nullptr, reading = nullptr, writing = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, kFirstProcessRights, TRUE,
-                       0))
+                       0)) {
+    Trace("no handle of this process for the copy", GetLastError());
     return Start(program, commandLine, {});  // the copy then waits for nothing and tells nobody
+  }
   toolkit::UniqueHandle heldSelf(self);
   SECURITY_ATTRIBUTES notInherited = {sizeof notInherited, nullptr, FALSE};
   toolkit::UniqueHandle heldReading, heldWriting;
   if (CreatePipe(&reading, &writing, &notInherited, sizeof(int))) {
     heldReading.reset(reading);
     heldWriting.reset(writing);
-    SetHandleInformation(writing, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (!SetHandleInformation(writing, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      Trace("the pipe's write end cannot be made inheritable", GetLastError());
+  } else {
+    Trace("no pipe for the outcome", GetLastError());
   }
   std::vector<HANDLE> inherited = {self};
   SetEnvironmentVariableA(kFirstProcessVariable, ValueOf(self).c_str());
@@ -219,7 +234,13 @@
     const DWORD now = GetTickCount();
     const DWORD left = static_cast<int>(deadline - now) > 0 ? deadline - now : 0;
     const DWORD woken = MsgWaitForMultipleObjects(1, &waitable, FALSE, left, QS_ALLINPUT);
-    if (woken != WAIT_OBJECT_0 + 1) break;  // ended, timed out, or the wait itself failed
+    if (woken != WAIT_OBJECT_0 + 1) {  // ended, timed out, or the wait itself failed
+      if (woken == WAIT_FAILED)
+        Trace("the wait for the first process failed", GetLastError());
+      else if (woken == WAIT_TIMEOUT)
+        Trace(("the first process still runs after waiting " + std::to_string(timeoutMs) + " ms").c_str());
+      break;
+    }
     pump();
   }
   Taken().firstProcess.reset();
